The door signs at the fork always write the girl type's name in plain white straight over the scene. On a pale background, such as the near-white Bride door, the name is hard to read, and nothing in the caption ties it to its door.

Show each name on a small plate in the door's own colour, with a visible edge and lettering that is dark on light plates and white on the others. The plate must fade with the rest of the sign and must not catch touches. The picture stays as it is; the name may use slightly less room.

The sign of a door is a picture with the girl type's name below it, both children of one element on the sign canvas. The name is made by a `UiElements::Label` call that passes a font size of 44 and no colour, so it takes the default of that parameter, which is white. Nothing is drawn behind the text, so its legibility depends on whatever part of the scene happens to be under it.

That is weakest for the light entries of `kDoorColors`. The Bride entry is (245, 245, 250), and white lettering in front of that colour almost disappears. The name sits at the bottom of the sign, and the sign is held just above its door, so the door's frame or a bright sky is probably what lies behind the text in many frames. I infer that from the sign's placement; the exact overlap depends on the camera.

The simplest idea is to colour the text with the door's colour instead of white. That ties the name to the door but does not solve the legibility problem: a Bride name in near-white is no better than today, and a Baddie name in (40, 40, 50) would be lost against anything dark. The text needs a background that the sign controls, so I put a plate behind it in the door's colour and choose the lettering to suit that plate.

The choice of lettering should follow from the colour, not from a second table with eight entries. A parallel table would have to be kept in step with `kDoorColors` by hand, and a retuned door colour could silently end up with the wrong caption. I compute a brightness with the usual 0.299, 0.587 and 0.114 weights and use dark lettering above 0.6, white otherwise. The eight present colours split cleanly there: Bride, at about 0.96, Singer, at about 0.76, and Princess, at about 0.70, are above the limit, while the brightest of the others, HighFashion, is at about 0.47.

Two examples show the difference. For `GirlType::Bride` the present code gives a white name with nothing behind it. With the plate, the brightness of (245, 245, 250) is about 0.96, so the name is written in the dark caption colour on a near-white plate. For `GirlType::Baddie` the brightness of (40, 40, 50) is about 0.16, so the lettering stays white, but it now stands on a near-black plate instead of on the scene.

A plate in the door's colour has one problem of its own: in front of the door it could blend into a surface of the same colour. I therefore draw it as two boxes, an outer one of 260 by 70 in the caption colour and an inner one of 252 by 62 in the door's colour. The difference is a 4-unit edge on every side that always contrasts with the plate, because the caption colour is chosen for exactly that. Both boxes are opaque, so the brightness computed from the table is the brightness the text really stands on.

The outer box has the same anchors, position and size as the present label, so the plate fills the strip the name already occupies and does not reach into the picture. The label moves inwards by twice the edge and becomes 244 by 54 instead of 260 by 70, which keeps the letters off the edge. Labels built this way shrink their text to fit the box, so a long name such as HighFashion may come out slightly smaller than today, but it is not cut off.

Fading needs no extra work. The sign carries a `CanvasGroup` that fades it as a whole, and the plate's boxes are children of the same sign, so they follow the same alpha as the picture and the name. Input is also unaffected: `UiElements::Box` catches the pointer only when `blocksPointer` is passed, and I leave it at its default of false, so a drag that starts on a plate still steers the girl.

Order matters in two ways. The edge, the plate and the label are created in that sequence, so the text should end up on top, assuming siblings are drawn in child order as is usual for this kind of interface; that is worth a glance on screen. The picture is still created first and the label keeps the name "Name" directly under the sign, so code that looks up either one finds it as before. The door and its plate also read their colour through one small helper, so they cannot drift apart.

A test should build the fork and look at the signs of a light and a dark type. For Bride it should find a "Name" label whose colour is not white and a plate whose colour equals the door's table entry; for Baddie it should find a white label on the dark plate. It should also check that the plate comes before the label among the sign's children. A check over all of `kAllGirlTypes` that the caption colour differs clearly in brightness from its plate would protect later changes to the colour table.

@@ -1,6 +1,6 @@
 // The fork: the straight lead-in, sixteen doors (one per girl type on each side, hidden until the fork
-// chooses), two curves that swing out and meet again on the centre line, a half road along each curve,
-// and the carrier that rides the chosen curve.
+// chooses) with their picture and name plate on the screen, two curves that swing out and meet again on
+// the centre line, a half road along each curve, and the carrier that rides the chosen curve.
 #include "content/ForkContent.h"
 
 #include "content/ContentLayers.h"
@@ -34,11 +34,34 @@
 constexpr float kLeadInStart = -6.0f;   // world z where the road starts behind the girl
 constexpr int kSignCanvasOrder = 5;     // under the game's interface canvas
 
-// Door colours per girl type, in enumeration order: each door reads as its type at a glance.
+// The plate behind a door's name, in interface units.
+constexpr float kPlateWidth = 260.0f;  // as wide as the sign
+constexpr float kPlateHeight = 70.0f;  // fills the strip below the picture
+constexpr float kPlateEdge = 4.0f;     // the rim on every side, and the gap between it and the name
+constexpr float kBrightPlate = 0.6f;   // plates brighter than this take the dark caption
+constexpr Color kDarkCaption = Color::FromBytes(40, 30, 50);
+
+// Door colours per girl type, in enumeration order: each door and its name plate read as their type at
+// a glance.
 constexpr std::array<Color, 8> kDoorColors = {
     Color::FromBytes(250, 140, 200), Color::FromBytes(200, 70, 60),  Color::FromBytes(130, 80, 200),
     Color::FromBytes(245, 245, 250), Color::FromBytes(250, 190, 60), Color::FromBytes(60, 120, 230),
     Color::FromBytes(40, 40, 50),    Color::FromBytes(230, 60, 150)};
+
+// The colour that a door of this type shares with its name plate.
+constexpr Color DoorColor(GirlType type) {
+    return kDoorColors[static_cast<std::size_t>(type)];
+}
+
+// Perceived brightness of an opaque colour, 0 (black) to 1 (white).
+constexpr float Brightness(const Color& color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// The lettering that reads on a plate of this colour: dark on bright plates, white on the others.
+constexpr Color CaptionColor(const Color& plate) {
+    return Brightness(plate) > kBrightPlate ? kDarkCaption : Color::White();
+}
 
 struct ForkParts {
     SplineRoadDecisionController& fork;
@@ -79,7 +102,24 @@
     }
 }
 
-// The picture and name of a door on the sign canvas, faded as a whole by its group.
+// The strip at the bottom of a sign that holds the name, made smaller by `inset` on every side.
+UiPlace PlatePlace(float inset) {
+    return {{0.5f, 0},
+            {0.5f, 0},
+            {0, kPlateHeight * 0.5f},
+            {kPlateWidth - 2.0f * inset, kPlateHeight - 2.0f * inset}};
+}
+
+// The name on a plate in the door's colour. The rim has the caption's colour, so the plate stands out
+// even in front of its own door.
+void BuildNamePlate(RectTransform& sign, const std::string& name, const Color& tint) {
+    const Color caption = CaptionColor(tint);
+    UiElements::Box("NamePlateEdge", sign.transform(), PlatePlace(0.0f), caption);
+    UiElements::Box("NamePlate", sign.transform(), PlatePlace(kPlateEdge), tint);
+    UiElements::Label("Name", sign.transform(), PlatePlace(2.0f * kPlateEdge), name, 44.0f, caption);
+}
+
+// The picture and name plate of a door on the sign canvas, faded as a whole by its group.
 RectTransform& BuildSign(Canvas& canvas, GirlType type) {
     const std::string name(GirlTypeName(type));
     RectTransform& sign =
@@ -88,7 +128,7 @@
     Image& picture = UiElements::Box("Picture", sign.transform(),
                                      {{0.5f, 1}, {0.5f, 1}, {0, -110}, {220, 220}}, Color::White());
     picture.picture.path = "ProgressMainSprites/" + name;
-    UiElements::Label("Name", sign.transform(), {{0.5f, 0}, {0.5f, 0}, {0, 35}, {260, 70}}, name, 44.0f);
+    BuildNamePlate(sign, name, DoorColor(type));
     sign.gameObject().SetActive(false);
     return sign;
 }
@@ -97,7 +137,7 @@
 GameObject& BuildDoor(ForkParts& parts, GirlType type, float side,
                       std::vector<Ref<MeshRenderer>>& renderers) {
     const ForkLook& look = parts.look;
-    const Color tint = kDoorColors[static_cast<std::size_t>(type)];
+    const Color tint = DoorColor(type);
     GameObject& door = GameObject::Create(
         std::string(side < 0 ? "Left" : "Right") + "Door" + std::string(GirlTypeName(type)),
         &parts.forkTransform);
